The account models probe can report how many holdings a positions body contains, but not how many detail rows lie beneath them, although those rows can be most of the body. Add a `positionDetailsCount(body)` probe that returns their total as a number, without building the JavaScript answer.

The probe registers `positionsFromJson`, which builds the JavaScript answer, and `positionsReadOnly`, which goes through `probe::count_streamed` with `std::vector<PositionSummary>` and therefore counts holdings only. Each `PositionSummary` also has an optional `positionDetails` list, and neither function gives its size directly. A body with one holding and a thousand detail rows gives 1 from `positionsReadOnly`, just like a body whose single holding has no rows. A benchmark cannot relate its read time to the rows from that number, and a test has to build the full JavaScript object to add them up.

`positionsReadOnly` should keep returning the number of holdings, because scripts probably depend on it, so the total belongs in a function of its own. `count_streamed` cannot produce it, because its callback adds up the batch sizes and does not look inside the elements. A custom `ListSink` would work, but it would need the list field lookup and a callback for what is a simple sum. I prefer to read the whole answer with `json::read_body` and walk the vectors. The cost is that all the records are in memory at once, so the new function is meant for the count, while `positionsReadOnly` remains the one to time. That is also why I avoid a `ReadOnly` suffix in its name.

Both levels are optional. An answer without `positionSummaries` gives 0, and a holding without `positionDetails` adds nothing, the same as a holding with an empty list. For `{"positionSummaries":[{"positionDetails":[{},{}]},{"positionDetails":[]},{}]}`, `positionsReadOnly` gives 3 and the new function gives 2. For `{}` the new function gives 0. The reader runs under `kPositionAnswerPositions`, which equals the rule `count_streamed` uses, so a malformed body should throw the same "Failed to read JSON: " error from either function.

A test should pin down the mixed body above, the answer without holdings, and a truncated body that must throw instead of returning a partial count. It is also worth comparing the result with the sum of the `positionDetails` lengths in what `positionsFromJson` returns for the same body. The only other thing needed is an entry in the `functions` table, whose length is computed with `sizeof`.

@@ -48,6 +48,23 @@
     return probe::count_streamed<PositionResponse, std::vector<PositionSummary>>(env, info, list);
 }
 
+// positionDetailsCount(body) -> the number of detail rows under all holdings
+// together; a holding without a list of them adds none. The answer is read
+// whole, so the benchmark's split stays with positionsReadOnly.
+napi_value position_details_count(napi_env env, napi_callback_info info) {
+    return napi::guarded(env, [&]() -> Result<napi_value> {
+        auto body = probe::kept_body_arg(env, info);
+        if (!body) return fail(std::move(body).error());
+        auto answer = json::read_body<PositionResponse>(body.value(), kPositionAnswerPositions);
+        if (!answer) return fail(std::move(answer).error());
+        size_t rows = 0;
+        if (const auto& holdings = answer->positionSummaries)
+            for (const auto& holding : *holdings)
+                if (holding.positionDetails) rows += holding.positionDetails->size();
+        return napi::make_f64(env, static_cast<double>(rows));
+    });
+}
+
 }  // namespace
 
 // Called by the probe's module registration.
@@ -59,6 +76,8 @@
          probe::from_body<PositionResponse>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"positionsReadOnly", nullptr, positions_read_only, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"positionDetailsCount", nullptr, position_details_count, nullptr, nullptr, nullptr, napi_enumerable,
+         nullptr},
     };
     napi_define_properties(env, exports, sizeof functions / sizeof functions[0], functions);
 }
